The busy window can only say what is built into it. A caller that wants to name its step, such as saving a report, has no key for that: any key other than the known ones shows just "Please wait..." at the design size. Let a message key of the form "Busy:" followed by text show that text in the short form. The text should wrap inside the window, and the window should become taller when the text needs it. "Busy:" with no text should look like "Busy". Existing keys must keep their present look.

The message key is the input a caller has for choosing what this window says, and at present it works only as a selector. An empty key gives the long sentence about the query, and `isShortKey()` accepts exactly "Busy" and "Please wait...", which both lead to the fixed short text. Any other key fails that test and keeps the design size with the label's initial text. A caller whose step has nothing to do with a query therefore has to settle for a generic wait message.

The simplest idea would be to show every unknown key as text. I reject it because the comment in `isShortKey()` describes the present result for a key such as "busy" as intended, and the tests set keys like "Loading", probably to pin that result. A caller with a misspelt key would also suddenly see the raw key on screen. An explicit prefix keeps the old keys and the new use apart.

I choose "Busy:" as the prefix because the result is the "Busy" form with different words. The comparison stays case-sensitive, as it is for the whole keys, so "busy:Saving" still counts as an unknown key. `SetMessage()` already stores whatever string it receives, so its signature and the stored state can stay as they are. The dialog code that passes its key to `SetMessage()` needs no change either.

Take "Busy:Saving the report" as an example. Under the present lines it equals neither short key, so the label keeps its initial text and the window its design size. Under the new lines `isShortKey()` accepts it through `startsWith()`, and `ownTextOf()` returns "Saving the report". The constructor takes the short branch, shows the picture and puts that text in the label. With the plain key "Busy", `ownTextOf()` returns an empty string, so the label keeps "Please wait..." and the size set from `kShortWidth` and `kShortHeight` stands.

Setting the text alone is not enough. The label is created with `kLabelWidth`, which is 7125 twips, while the short window is 2520 twips wide. A short centred phrase survives that, but a longer one would not wrap before it ran past both edges of the window. I therefore narrow the label to the short width minus `kLabelLeft` on each side, which is 2280 twips or 152 pixels. The long text in the empty-key branch already uses the same margin. I do this only for a caller's own text, so the standard short text keeps its label width.

Once the text wraps, its height matters. The short form is 885 twips high, which `tw()` turns into 59 pixels, and `kLabelTop` gives a margin of 9 pixels above and below. That leaves 41 pixels for the label. If the fitted label is 60 pixels high, for example, the window has to become 78 pixels high. The growth uses `qMax()` with the current height, so a one-line message normally leaves the window at the standard short size.

The order of these steps is important. The label's height is known only after `DialogChrome::fitLabelHeight()`, so the growth has to follow that call. It also has to come before `placeControls()`, which needs the final size for its vertical centring, and before the window is centred on the screen. The existing comment already explains this order for the label and the window, so I extend it with the new step.

Wrapping at word boundaries does not help with a single word wider than the label, such as a long file name. I shorten such a word in the middle with `QFontMetrics::elidedText()`, measured with the label's own font, so its start and its ending stay readable. Words that fit are returned unchanged. The cost is that a long text written without spaces counts as one word and is shortened to one line. I accept that for a brief status message.

Whitespace needs a clear rule as well. `simplified()` trims the text and turns line breaks and repeated spaces into single spaces, so "Busy: Saving" and "Busy:Saving" look the same, and the split into words never yields stray blanks. "Busy:" followed by nothing or only by spaces gives an empty text and so falls back to the ordinary "Busy" look. I set no limit on the length of the text: the window grows with it, and keeping the message brief is the caller's job.

A test should load the window with "Busy:Saving the report" and check the label text, the visible picture and the width of the short form. A second case should use a text of several lines and check that the label lies inside the window and that the window is taller than `kShortHeight` gives. Further cases should show that "Busy:" matches "Busy" and that "busy:Saving" still gets the design size. A very long single word should produce a label text that differs from the input and fits the label's width.

@@ -8,8 +8,10 @@
 #include "foundation/frmSck.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "foundation/DialogChrome.h"
 #include "foundation/WindowHelpers.h"
@@ -39,11 +41,36 @@
 constexpr int kLabelTop = 135;
 constexpr int kLabelWidth = 7125;
 
+// A key that starts with this carries the caller's own text for the short form after it.
+constexpr char kOwnTextPrefix[] = "Busy:";
+
+// The caller's own text in the key, with its whitespace reduced to single spaces; empty when the
+// key carries none.
+QString ownTextOf(const QString &key)
+{
+    const QLatin1String prefix(kOwnTextPrefix);
+    if (!key.startsWith(prefix))
+        return QString();
+    return key.mid(prefix.size()).simplified();
+}
+
+// The label wraps between words only, so a word wider than the label, such as a long file name,
+// would be cut off. Such a word is shortened in the middle; the others stay as they are.
+QString withFittingWords(const QString &text, const QFontMetrics &metrics, int widthPixels)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, widthPixels);
+    return words.join(QLatin1Char(' '));
+}
+
 bool isShortKey(const QString &key)
 {
-    // Matches whole keys, case included. Another non-empty key, such as "busy", takes neither
-    // branch in the constructor and keeps the design size with the label's initial text.
-    return key == QLatin1String("Busy") || key == QLatin1String("Please wait...");
+    // Matches two whole keys and the own-text prefix, case included. Another non-empty key, such
+    // as "busy", takes neither branch in the constructor and keeps the design size with the
+    // label's initial text.
+    return key == QLatin1String("Busy") || key == QLatin1String("Please wait...")
+        || key.startsWith(QLatin1String(kOwnTextPrefix));
 }
 
 } // namespace
@@ -64,6 +91,7 @@
 
     // Load.
     const QString key = state().messageKey;
+    const QString ownText = ownTextOf(key);
     if (key.isEmpty()) {
         Label1->setText(QStringLiteral("Ravo is processing your query and will display the results in the "
                                        "'Results Grid'. Please wait..."));
@@ -75,10 +103,19 @@
         Image1->show();
         Label1->setText(QStringLiteral("Please wait..."));
         setFixedSize(tw(kShortWidth), tw(kShortHeight));
+        if (!ownText.isEmpty()) {
+            // Unlike the standard text, this one may be long, so it wraps within the window.
+            const int textWidth = tw(kShortWidth - 2 * kLabelLeft);
+            Label1->setText(withFittingWords(ownText, Label1->fontMetrics(), textWidth));
+            Label1->resize(textWidth, Label1->height());
+        }
     }
-    // The order matters: the label's final height goes into the vertical centring in
-    // placeControls(), and the window must have its final size before it is centred on the screen.
+    // The order matters: the label's final height decides how far the window grows for the
+    // caller's own text and goes into the vertical centring in placeControls(), and the window
+    // must have its final size before it is centred on the screen.
     DialogChrome::fitLabelHeight(Label1);
+    if (!ownText.isEmpty())
+        setFixedSize(width(), qMax(height(), Label1->height() + 2 * tw(kLabelTop)));
     placeControls();
     MakeWindowTopmost(this);
     DialogChrome::centreOnScreen(this);
@@ -105,6 +142,9 @@
     platform::DefaultInstance<frmSck>::unload();
 }
 
+// Besides the fixed keys, "Busy:" followed by a text gives the short form with that text, in a
+// window that grows downwards when the text needs more lines. Without a text it equals "Busy".
+//
 // Does not touch a window that is already loaded, and a key set while one exists is lost when that
 // window is destroyed.
 void frmSck::SetMessage(const QString &key)
